The rules for which numbers of a rider's look count are written out several times in Avater. The test for heads 6 and 7, which take their variant from the cap type, is spelled out in several methods. The check for a changed face also repeats the body and skin fallback of the wear code and pairs fields with save keys by hand, although the wear code already lists the same numbers in key order. These copies can drift apart unnoticed. State each of these rules once, and keep the model names, wear codes and face check results exactly as they are.

IsChangeFace answers whether the look differs from the saved one in something the face picture shows. Today it does this with a lambda called differs and a long chain of twelve key and value pairs, such as "TexHeads" with the head item and "ColorHair" with hairColor. Before the chain it works out body and skin from skedi, with a fallback to numThisPerson and 0 when there is no editor. WearCode, directly below it, starts with exactly the same two lines.

So the same knowledge exists twice. WearCode returns the 17 numbers of the look in a fixed order, and DB::kWearKeys lists the save keys in that same order. The chain in IsChangeFace is a third, handwritten pairing of keys and fields. If the fallback for the body changed in one method only, the look that is saved and the look that is compared would disagree, and no compiler would notice.

The cap rule has a similar problem. GetCurrentTypeHeads, ChangeTypeHeads and IsChangeFace each test for head 6 or 7 in their own words, and getNameModelHeads uses a range from 6 to 8 that silently means the caps plus the knit cap. A reader has to work out that these conditions describe the same items.

I want IsChangeFace to take its numbers from WearCode and its keys from DB::kWearKeys, walking both by position. What remains specific to the face check is which positions matter for the head and top worn, and that fits in a small function, showsInFace. For the cap rule, a one-line isCap serves the four places. Both are free functions in the anonymous namespace, because they need only item numbers and the class declaration should not grow for them.

I considered a private helper that returns body and skin together, leaving the chain alone. That would remove the two repeated lines but keep the handwritten pairing, which is the larger copy. I also considered having showsInFace compare key strings instead of positions. Named positions are simpler to use in a switch, and the comment on WearCode already says that positions carry the meaning. The price is that the named positions must follow DB::kWearKeys, so I say that beside them and extend the comment on WearCode to mention the keys.

The conditions have to carry over exactly. Pants, shoes, deck, pants colour and the inner variant are not compared today, so showsInFace answers false for positions 4, 5, 6, 12 and 14. The headwear colour counts from kFirstHeadwear up, the outer variant from kFirstOuter up, the cap variant for heads 6 and 7, and the knit variant for kKnit. The other eight positions always count. That includes the outer colour, which is compared today even when no outer layer is worn. This may look odd, but changing it would alter when a face counts as changed, so I keep it.

Take head 6 with capType 1, a saved "TypeCap" of 0 and the other numbers equal to the save. In the present code the cap clause is reached, differs sees 1 against 0, and the result is true. In the new code position 15 passes because isCap(6) is true, code[15] is 1 against the saved 0, and the result is again true. With head 2 and the same capType of 1, the present clause is skipped because the head is neither 6 nor 7. The new loop skips position 15 for the same reason, so both give false.

A key that is absent from the save counts as a difference today, and the loop keeps that. It looks the key up only after showsInFace has accepted the position, so a missing "TypeKnit" still doesn't matter for a rider without the knit cap. The order of the comparisons stays the same, because the wear code places only the pants, shoes and deck between the inner top and the skin colour, and the loop skips those. The comparisons have no side effects, so the order can't influence the answer.

For the names, getNameModelHeads adds the variant suffix when te is 6, 7 or 8. Writing this as isCap(te) or te equal to kKnit covers the same three integers, given that kKnit is 8. A woman's item 8 in variant 2 still gives head_w8_tp2, and her item 9 still gives head_w9 without a suffix. ItemThumbnails also calls this method with its own item and variant, and it gets the same strings as before.

The tests in DressingTest already save a look with ReserveTextures, expect IsChangeFace to be false, and then check expected answers for a set of changes. Those should hold unchanged. Useful cases to pin down are a change of pants colour, which must not count, a change of capType with head 7 and then with head 8, and a change of outerColor under a plain shirt, which must count. The cap and outer colour cases guard the two rules that would be easiest to get wrong when positions replace keys.

@@ -26,6 +26,36 @@
 
 const std::string kHeadsPath = "Texture/heads/";
 const std::string kTopsPath = "Texture/tops/";
+
+// The heads whose variant is capType; the knit cap has knitType.
+bool isCap(int32_t head) { return head == 6 || head == 7; }
+
+// Positions in the wear code, which follow the order of DB::kWearKeys.
+constexpr size_t kPantsAt = 4, kShoesAt = 5, kDeckAt = 6, kHeadwearColorAt = 8, kPantsColorAt = 12;
+constexpr size_t kOuterTypeAt = 13, kInnerTypeAt = 14, kCapTypeAt = 15, kKnitTypeAt = 16;
+
+// Whether the number at `position` of the wear code counts for the face picture of a rider wearing
+// `head` and `top`. The hair, outer and inner colours always count, even when covered or not worn.
+bool showsInFace(size_t position, int32_t head, int32_t top) {
+  switch (position) {
+    case kPantsAt:
+    case kShoesAt:
+    case kDeckAt:
+    case kPantsColorAt:
+    case kInnerTypeAt:
+      return false;
+    case kHeadwearColorAt:
+      return head >= kFirstHeadwear;
+    case kOuterTypeAt:
+      return top >= kFirstOuter;
+    case kCapTypeAt:
+      return isCap(head);
+    case kKnitTypeAt:
+      return head == kKnit;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 // A skedi or skaterTr set beforehand is kept; otherwise the editor comes from the parent and part
@@ -41,7 +71,7 @@
 void Avater::ResetModelName() { strCurrentModelHeads = strCurrentModelTops = strCurrentModelPants = ""; }
 
 int32_t Avater::GetCurrentTypeHeads() const {
-  if (numCurrentTexHeads == 6 || numCurrentTexHeads == 7) return capType;
+  if (isCap(numCurrentTexHeads)) return capType;
   return numCurrentTexHeads == kKnit ? knitType : 0;
 }
 
@@ -49,7 +79,7 @@
 // 9 gives head_w9.
 std::string Avater::getNameModelHeads(int32_t te, int32_t ty) const {
   std::string name = std::string("head_") + sexLetter() + std::to_string(te);
-  if (te >= 6 && te <= 8) name += "_tp" + std::to_string(ty);
+  if (isCap(te) || te == kKnit) name += "_tp" + std::to_string(ty);
   return name;
 }
 
@@ -163,7 +193,7 @@
 }
 
 void Avater::ChangeTypeHeads(int32_t n) {
-  if (numCurrentTexHeads == 6 || numCurrentTexHeads == 7)
+  if (isCap(numCurrentTexHeads))
     capType = n;
   else
     knitType = n;
@@ -233,27 +263,19 @@
 
 bool Avater::IsChangeFace() const {
   const auto& saved = DB::instance().Textures;
-  auto differs = [&saved](const char* key, int32_t value) {
-    // A key absent from the save counts as a difference. Numbers that don't show are passed over:
-    // bousiColor matters from head 6 up, outerType from top 7 up. Pants, shoes and deck aren't
-    // compared.
-    const auto it = saved.find(key);
-    return it == saved.end() || it->second != value;
-  };
-  const int32_t head = numCurrentTexHeads, top = numCurrentTexTops;
-  const int32_t body = skedi ? skedi->numCurrentPerson : numThisPerson;
-  const int32_t skin = skedi ? skedi->GetMainColorPersons() : 0;
-  return differs("Persons", body) || differs("TexHeads", head) || differs("TexTops", top) ||
-         differs("TexTopsInner", InnerTexture) || differs("ColorPerson", skin) ||
-         (head >= kFirstHeadwear && differs("ColorBousi", bousiColor)) || differs("ColorHair", hairColor) ||
-         differs("ColorOuter", outerColor) || differs("ColorInner", innerColor) ||
-         (top >= kFirstOuter && differs("TypeOuter", outerType)) ||
-         ((head == 6 || head == 7) && differs("TypeCap", capType)) || (head == kKnit && differs("TypeKnit", knitType));
+  const auto code = WearCode();
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (!showsInFace(i, numCurrentTexHeads, numCurrentTexTops)) continue;
+    // A key absent from the save counts as a difference.
+    const auto it = saved.find(DB::kWearKeys[i]);
+    if (it == saved.end() || it->second != code[i]) return true;
+  }
+  return false;
 }
 
 // Positions carry the meaning and match the order RandomWear draws in: 3 is the shirt beneath, 7
 // the skin, 8 the headwear colour, 13 the outer variant. Reordering here alone would give codes
-// that disagree with it.
+// that disagree with it and with DB::kWearKeys, by which IsChangeFace compares them.
 std::array<int32_t, 17> Avater::WearCode() const {
   const int32_t body = skedi ? skedi->numCurrentPerson : numThisPerson;
   const int32_t skin = skedi ? skedi->GetMainColorPersons() : 0;
